The export tests check which clips, transition partners and filters a frame lists, but hardly where the frame places them on the timeline. A wrong clip start, a wrong transition id or span, the wrong picture for an incoming clip, or a filter listed with an unresolved end would pass unnoticed, although the engine probably draws from those values. Please have the tests pin them down for clips in sequence, for transitions, including two different ones on one track, and for clip, track and timeline filters. The existing checks must stay as strict as they are.

The frame callback receives more than a list of ids. For each clip, the slot says where the clip starts on the timeline and how far into it the frame lies. Slot 1 also carries the id and the span of a running transition, and every filter entry has a level, a start and an end. The header documents these fields, so they belong to what an engine may rely on when it draws a fade or animates a filter. The tests should hold the library to them.

At present, record takes only one thing from slot 1: the clip id when has_transition is set, and -1 otherwise. The transition test compares that value with 2 or -1 and compares slot 0's clip id with 1 or 2. This proves that the partner appears and disappears at the right frames, and little else. The partner's picture is never looked at, so a slot 1 that held the right id and the wrong source frame would pass.

The filter recorder has the same gap. recordEffects pushes effect_id into plain integer lists, and the test compares lists such as {20} with what it expects. The level, start and end of each entry are dropped before any check can see them. The membership of the list tells when a filter is active, but the span is what a filter probably uses to work out its progress, and that is a separate value which can be wrong on its own.

A concrete case shows the weakness. Suppose the library listed filter 20 with the values it was added with, a start of 100 and an end of -1, instead of the resolved timeline span. At 520 ms the present check sees the list {20}, expects {20} and passes. With the full entry compared, the test gets {20, 2, 100, -1} where it wants {20, 2, 500, 800}, and it fails at the first frame that lists the filter.

The same holds for a transition. If its span were reported relative to the incoming clip's start, say as 0 to 400, the frame at 400 ms would still carry partner clip 2 and pass today. Under the new check the start has to be 400 and the end 800, the incoming clip has to start at 400, its own time has to be 0, and its picture has to carry source frame 0. Each of these is a separate expectation, so the failure says which value is off.

For the transition slots I keep a copy of the whole mv_clip_slot for each frame instead of naming a new vector for every field. A slot takes a few kilobytes and these exports have at most 45 frames, so the cost does not matter. One thing cannot be kept that way: the header says that the pixels are valid during the frame callback only. The source frame number is therefore read inside record and stored next to the copy, with -1 when slot 1 has no YUV picture.

The existing partnerClipIds vector stays. The loop that uses it states the exclusive end of the transition in plain terms, and it is easy to read. The additional expectations go into a helper that both transition tests call, because the rules are the same for any sequence: the shown clip is the first whose end has not been reached, and the next clip is the partner from the moment it starts.

That helper takes a small table with each clip's id, its span and the transition that joins it to the clip before. I write the spans as literal numbers in the tests rather than deriving them from durations. If the helper computed the overlaps itself, it would repeat the library's arithmetic, and a shared misunderstanding could slip through. The table can also be compared directly with the numbers in the comments.

The helper works from the frame index times 40 and checks the reported frame time against it, instead of trusting the reported time. It first asserts that there is one source frame number and one partner slot per frame, so a missing picture gives a clear failure and not an out-of-range index. Because the clips begin at the start of their file, the expected source frame is the clip time divided by 40.

Frames without a transition deserve a check as well. The header says that slot 1 without a partner has the picture kind MV_PICTURE_NONE, so the helper expects that kind, a partner id of -1 and no frame number. A stale partner picture left over after 800 ms would then show up, even if has_transition had been cleared correctly.

One transition on a track cannot reveal a mix-up between transitions. I therefore want a case with three clips of 800 ms, joined by transition 7 of 400 ms and transition 8 of 200 ms. The clips run from 0 to 800, from 400 to 1200 and from 1000 to 1800, which makes 1800 ms or 45 frames. The durations differ on purpose, so that using the first transition's length for the second one gives wrong values.

The frame at 1000 ms in that case is a good example. Slot 0 shows clip 2, which started at 400, so its own time is 600 and its source frame is 15. Slot 1 shows clip 3 at source frame 0, with transition 8 running from 1000 to 1200. At 1200 ms clip 3 has moved to slot 0 with source frame 5, and there is no partner. Clip 2 is thus covered both as the incoming and as the outgoing clip.

The plain sequence test needs just a short addition. Its second clip begins at frame 15, so the slot has to report a start of 600, and at that frame a clip time of 0. The first clip reports a start of 0 throughout. This is worth having without any transition, because it separates a mistake in ordinary placement from a mistake in the overlap arithmetic.

For the filters I turn each listed entry into an array of id, level, start and end, which gtest can compare and print without an operator of my own. The expected entries are {20, 2, 500, 800}, {21, 1, 200, 600} and {22, 0, 0, 80}, and the conditions for when each is present keep their bounds. Comparing whole lists still fails on an extra filter, so the audio envelope remains excluded exactly as before.

@@ -43,7 +43,11 @@
 struct Seen {
   std::vector<int> sourceFrames;  // frame number decoded from slot 0
   std::vector<int> clipIds;
+  std::vector<int> clipStarts;      // start of slot 0's clip on the timeline
+  std::vector<int> clipTimes;       // frame time counted from that start
   std::vector<int> partnerClipIds;  // -1 when no transition
+  std::vector<mv_clip_slot> partners;  // slot 1 as given; its pixels end with the callback
+  std::vector<int> partnerFrames;      // frame number decoded from slot 1, -1 without a picture
   std::vector<int> times;
   std::vector<int> kinds;
   std::vector<int> alphas;
@@ -70,8 +74,54 @@
     }
     const mv_clip_slot& b = f->tracks[0].slots[1];
     s->partnerClipIds.push_back(b.has_transition ? b.clip_id : -1);
+    s->clipStarts.push_back(a.clip_start);
+    s->clipTimes.push_back(a.clip_time);
+    s->partners.push_back(b);
+    s->partnerFrames.push_back(
+        b.picture_kind == MV_PICTURE_YUV420 ? frameNumberOf(b.pixels, b.width, b.height) : -1);
   }
   return greyByIndex(ex, f, user, rgba);
+}
+
+// A clip of a sequence track that begins at the start of its file: its span on the timeline and
+// the transition that joins it to the clip before it, -1 for the first clip.
+struct Placed {
+  int clipId, start, end, transitionId;
+};
+
+// Checks both slots of every frame of a 25 fps export against the clips' places.
+void expectPlaced(const Seen& seen, const std::vector<Placed>& clips) {
+  ASSERT_EQ(seen.sourceFrames.size(), seen.times.size());
+  ASSERT_EQ(seen.partners.size(), seen.times.size());
+  for (size_t n = 0; n < seen.times.size(); ++n) {
+    const int t = static_cast<int>(n) * 40;
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    // The outgoing clip stays in slot 0 until its end.
+    size_t i = 0;
+    while (i + 1 < clips.size() && t >= clips[i].end) ++i;
+    const Placed& shown = clips[i];
+    EXPECT_EQ(seen.times[n], t);
+    EXPECT_EQ(seen.clipIds[n], shown.clipId);
+    EXPECT_EQ(seen.clipStarts[n], shown.start);
+    EXPECT_EQ(seen.clipTimes[n], t - shown.start);
+    EXPECT_EQ(seen.sourceFrames[n], (t - shown.start) / 40);
+    const mv_clip_slot& b = seen.partners[n];
+    if (i + 1 == clips.size() || t < clips[i + 1].start) {
+      EXPECT_EQ(seen.partnerClipIds[n], -1);
+      EXPECT_EQ(b.picture_kind, MV_PICTURE_NONE);
+      EXPECT_EQ(seen.partnerFrames[n], -1);
+      continue;
+    }
+    // The transition lasts from the start of the incoming clip to the end of the outgoing one.
+    const Placed& next = clips[i + 1];
+    EXPECT_EQ(seen.partnerClipIds[n], next.clipId);
+    EXPECT_EQ(b.transition_id, next.transitionId);
+    EXPECT_EQ(b.transition_start, next.start);
+    EXPECT_EQ(b.transition_end, shown.end);
+    EXPECT_EQ(b.clip_start, next.start);
+    EXPECT_EQ(b.clip_time, t - next.start);
+    EXPECT_EQ(seen.partnerFrames[n], (t - next.start) / 40);
+  }
 }
 
 TEST(Export, SequenceOfTwoClipsDeliversTheRightSourceFramesInOrder) {
@@ -97,6 +147,10 @@
     EXPECT_EQ(seen.sourceFrames[static_cast<size_t>(n)], want) << "output frame " << n;
     EXPECT_EQ(seen.clipIds[static_cast<size_t>(n)], n < 15 ? 10 : 11);
     EXPECT_EQ(seen.times[static_cast<size_t>(n)], n * 40);
+    // The second clip starts at 600 ms, and its own time counts from there.
+    const int start = n < 15 ? 0 : 600;
+    EXPECT_EQ(seen.clipStarts[static_cast<size_t>(n)], start);
+    EXPECT_EQ(seen.clipTimes[static_cast<size_t>(n)], n * 40 - start);
   }
   // Progress runs from 0 to 100 in order, complete comes last.
   ASSERT_FALSE(r.progress.empty());
@@ -202,7 +256,36 @@
     EXPECT_EQ(seen.partnerClipIds[static_cast<size_t>(n)], inTransition ? 2 : -1) << "t " << t;
     EXPECT_EQ(seen.clipIds[static_cast<size_t>(n)], t < 800 ? 1 : 2) << "t " << t;
   }
+  expectPlaced(seen, {{1, 0, 800, -1}, {2, 400, 1200, 7}});
   EXPECT_EQ(probeStream(out, "v:0", "nb_read_frames"), "30");
+  mv_timeline_free(tl);
+}
+
+TEST(Export, TwoTransitionsOnATrackKeepTheirOwnIdsAndSpans) {
+  const std::string a = numberedClip("num2a.mp4", 2);
+  void* tl = makeTimeline(64, 36, 25, workDir() + "/transitions.mp4");
+  ASSERT_EQ(addTrack(tl, 0), 0);
+  for (int id : {1, 2, 3}) ASSERT_EQ(addClip(tl, 0, id, a, 0, 800), 0);
+  // The lengths differ, so that taking one transition for the other shows.
+  const struct { int id, clipIndex, duration; } joins[] = {{7, 1, 400}, {8, 2, 200}};
+  for (const auto& j : joins) {
+    mv_transition_record tr;
+    tr.transition_id = j.id;
+    tr.track_id = 0;
+    tr.clip_index = j.clipIndex;
+    tr.duration = j.duration;
+    ASSERT_EQ(mv_transition_add(tl, &tr), 0) << j.id;
+  }
+  int64_t d = 0;
+  ASSERT_EQ(mv_timeline_get_duration(tl, 1, &d), 0);
+  // Three clips of 800 ms less the overlaps of 400 and 200 ms, or 45 frames.
+  EXPECT_EQ(d, 1800);
+  Seen seen;
+  ExportResult r = runExport(tl, record, &seen);
+  ASSERT_EQ(r.events.back(), MV_EVENT_COMPLETE);
+  ASSERT_EQ(r.frames, 45);
+  // Clip 2 is first the incoming clip and later the outgoing one.
+  expectPlaced(seen, {{1, 0, 800, -1}, {2, 400, 1200, 7}, {3, 1000, 1800, 8}});
   mv_timeline_free(tl);
 }
 
@@ -532,24 +615,35 @@
   g_captions = nullptr;
 }
 
-// Holds one list of effect ids per frame for each of the three levels, so index n is output frame
+// A filter as a frame lists it: id, level, start and end, the last two in timeline times.
+using FilterEntry = std::array<int64_t, 4>;
+
+std::vector<FilterEntry> listed(const mv_effect_entry* effects, int count) {
+  std::vector<FilterEntry> v;
+  for (int i = 0; i < count; ++i) {
+    const mv_effect_entry& x = effects[i];
+    v.push_back(FilterEntry{x.effect_id, x.level, x.start, x.end});
+  }
+  return v;
+}
+
+// Holds one list of filters per frame for each of the three levels, so index n is output frame
 // n and an empty list means that no filter was active.
 struct Effects {
-  std::vector<std::vector<int>> clip, track, timeline;
+  std::vector<std::vector<FilterEntry>> clip, track, timeline;
 };
 
 // Filters are listed where they apply: those of a clip in its slot, those of a track in the track
 // entry, those of the timeline in the frame itself.
 bool recordEffects(void* ex, mv_frame* f, void* user, std::vector<uint8_t>* rgba) {
   auto* e = static_cast<Effects*>(user);
-  std::vector<int> c, t, g;
+  std::vector<FilterEntry> c, t;
   if (f->track_count > 0) {
     const mv_track_entry& te = f->tracks[0];
-    for (int i = 0; i < te.slots[0].effect_count; ++i)
-      c.push_back(te.slots[0].effects[i].effect_id);
-    for (int i = 0; i < te.effect_count; ++i) t.push_back(te.effects[i].effect_id);
-  }
-  for (int i = 0; i < f->effect_count; ++i) g.push_back(f->effects[i].effect_id);
+    c = listed(te.slots[0].effects, te.slots[0].effect_count);
+    t = listed(te.effects, te.effect_count);
+  }
+  const std::vector<FilterEntry> g = listed(f->effects, f->effect_count);
   e->clip.push_back(c);
   e->track.push_back(t);
   e->timeline.push_back(g);
@@ -591,11 +685,16 @@
   ASSERT_EQ(e.clip.size(), 20u);
   // Starts are inclusive and ends exclusive. Filter 20 first shows in frame 13 at 520 ms, filter
   // 21 in frames 5 to 14, and filter 22 in frames 0 and 1.
+  // The span of filter 20 is listed in timeline times, and its open end as the end of clip 2.
+  const std::vector<FilterEntry> none;
+  const std::vector<FilterEntry> onClip{FilterEntry{20, 2, 500, 800}};
+  const std::vector<FilterEntry> onTrack{FilterEntry{21, 1, 200, 600}};
+  const std::vector<FilterEntry> onTimeline{FilterEntry{22, 0, 0, 80}};
   for (size_t n = 0; n < 20; ++n) {
     const int t = static_cast<int>(n) * 40;
-    EXPECT_EQ(e.clip[n], t >= 500 ? std::vector<int>{20} : std::vector<int>{}) << t;
-    EXPECT_EQ(e.track[n], t >= 200 && t < 600 ? std::vector<int>{21} : std::vector<int>{}) << t;
-    EXPECT_EQ(e.timeline[n], t < 80 ? std::vector<int>{22} : std::vector<int>{}) << t;
+    EXPECT_EQ(e.clip[n], t >= 500 ? onClip : none) << t;
+    EXPECT_EQ(e.track[n], t >= 200 && t < 600 ? onTrack : none) << t;
+    EXPECT_EQ(e.timeline[n], t < 80 ? onTimeline : none) << t;
   }
   mv_timeline_free(tl);
 }
